The tests for types that the SMC unpacking routines must refuse are too thin. They try four of the thirteen unsupported "fp" widths and four of the fifteen unsupported "sp" widths, so a width accepted by mistake could go unnoticed. Signed integer types such as "si16" are not tried in the assertion tests either, although they share their first character with the "sp" family.

Please cover every unsupported width that a well-formed "fp" or "sp" name can express, and check that "ui16" and "si16" fail the family assertion in both unpacking routines. A failing case should name its type.

The two width tests claim that another width is unrecognized, but they only sample it. The fixed-point loop walks "fpc4", "fp1f", "fpf1" and "fp79", which are the integer widths 12, 1, 15 and 7. The signed loop walks "sp87", "sp0f", "spf0" and "sp69", which are 8, 0, 15 and 6. The remaining unsupported widths are never passed to the unpacking functions here. The weakness is therefore in the tests' own selection, and I have no sign that the unpacking code itself is wrong.

It matters because of how such a fault would look. Suppose the switch gained a wrong case for width 9. A key of type "fp97" would then yield a plausible but wrong reading instead of an SMCException. Under the present loop all four names still throw and the test passes. With every width covered, "fp97" is tried, thrown returns "nothing thrown", and the comparison with "Unrecognized SMC fixed point integer width" fails.

The set of widths is small and follows from the naming scheme. SMC.h says that the bits of an "fp" type add up to 16, and those of an "sp" type to 15 beside the sign. With one hexadecimal digit for each part, an "fp" name can have 1 to 15 integer bits, because 0 would need 16 fraction bits. An "sp" name can have 0 to 15. Leaving out 8 and 14 for "fp" gives thirteen names, and leaving out 7 for "sp" gives fifteen. The eight names tried today are all among them, so no case is lost.

I could simply write out the longer lists, but twenty-eight literals are easy to get subtly wrong. A name whose digits do not add up would probably stop the program in an assertion instead of throwing. Computing the name from the two bit counts keeps the sum right by construction, and the skipped widths state the rule directly. For 10 integer bits the signed loop builds "spa5", and for 12 the fixed-point loop builds "fpc4", exactly the literal used today. The digits have to be lower case, since SMC.h accepts only 0-9 and a-f.

The helper that builds the name returns a std::string, while unpack_signed takes a const char*. I keep that signature and pass c_str() inside the lambdas. The string is a local of the loop body, so the pointer is valid for the whole call. The file already uses std::string for the expected text, so including the string header directly is right in any case, and more so with a helper that returns one.

The signed loop keeps both of its expectations. Each name goes through unpack_signed and through unpack, and both must give the signed-width message, because the fixed-point function delegates signed types first. The new names exercise that delegation as well. The type is still streamed into each expectation, so a failure says which width is responsible.

The assertion tests have a related gap. The fixed-point one uses "ui16" alone, and "ui16" differs from "sp" in its very first character. A family check that looked only at the leading 's' would still reject it, yet would let "si16" pass as a signed-point type. SMC.h says that the first two characters decide the family, so "si16" must fail is_signed_point in unpack_signed_point. In unpack_fixed_point it must not be delegated, and must fail is_fixed_point there. The expected messages are those that the file already matches for these two assertions.

I put the integer types for the signed function into a test of their own, next to AFixedPointTypeIsNoSignedPointType, because that name would not describe them. EXPECT_DEATH works inside a loop, and streaming the type identifies the iteration that failed. What has to be pinned down is the exact message in every case, not merely that something throws or dies, because a wrong name or a wrong branch would otherwise count as a pass.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
 
 #include "SMC/SMC.h"
 #include "support/controller_fixture.h"
@@ -27,6 +28,13 @@
   // The temporary array lives until the end of the full expression, so the pointer stays valid for
   // the whole call.
   return SMC::unpack_fixed_point(to_bytes(raw).data(), SMC::key(type));
+}
+
+// The name of a type of the family "fp" or "sp". Each number of bits, 0 to 15, becomes one
+// hexadecimal digit, so 12 and 4 make "fpc4".
+std::string type_name(const std::string& family, int integer_bits, int fraction_bits) {
+  constexpr const char* digits = "0123456789abcdef";
+  return family + digits[integer_bits] + digits[fraction_bits];
 }
 
 float unpack_signed(const char* type, int raw) {
@@ -81,28 +89,51 @@
 }
 
 TEST(UnpackTest, AnotherFixedPointWidthIsUnrecognized) {
-  // The widths of these types are neither 8 nor 14, so the switch reaches its default.
-  for (const char* type : {"fpc4", "fp1f", "fpf1", "fp79"}) {
-    EXPECT_EQ(thrown<SMCException>([&] { unpack(type, 0); }),
+  // The bits add up to 16 and each part is one digit, so there are 1 to 15 integer bits. For every
+  // width but 8 and 14 the switch reaches its default.
+  for (int integer_bits = 1; integer_bits <= 15; ++integer_bits) {
+    if (integer_bits == 8 || integer_bits == 14) {
+      continue;
+    }
+    const std::string type = type_name("fp", integer_bits, 16 - integer_bits);
+    EXPECT_EQ(thrown<SMCException>([&] { unpack(type.c_str(), 0); }),
               "Unrecognized SMC fixed point integer width")
         << type;
   }
 }
 
 TEST(UnpackTest, AnotherSignedPointWidthIsUnrecognized) {
-  for (const char* type : {"sp87", "sp0f", "spf0", "sp69"}) {
+  // The sign takes one bit and the others add up to 15, so there may be no integer bits at all.
+  for (int integer_bits = 0; integer_bits <= 15; ++integer_bits) {
+    if (integer_bits == 7) {
+      continue;
+    }
+    const std::string type = type_name("sp", integer_bits, 15 - integer_bits);
     const std::string text = "Unrecognized SMC signed fixed point integer width";
-    EXPECT_EQ(thrown<SMCException>([&] { unpack_signed(type, 0); }), text) << type;
+    EXPECT_EQ(thrown<SMCException>([&] { unpack_signed(type.c_str(), 0); }), text) << type;
     // Through unpack_fixed_point the same signed-width error appears, because it delegates first.
-    EXPECT_EQ(thrown<SMCException>([&] { unpack(type, 0); }), text) << type;
+    EXPECT_EQ(thrown<SMCException>([&] { unpack(type.c_str(), 0); }), text) << type;
   }
 }
 
 TEST(UnpackDeathTest, AnIntegerTypeIsNoFixedPointType) {
   // The expected text depends on the format of the assertion's failure message, down to its
   // trailing newline.
-  EXPECT_DEATH(unpack("ui16", 0), HasSubstr("Assertion failed: (is_fixed_point(type)), function "
-                                            "unpack_fixed_point, file src/SMC.\n"));
+  for (const char* type : {"ui16", "si16"}) {
+    EXPECT_DEATH(unpack(type, 0), HasSubstr("Assertion failed: (is_fixed_point(type)), function "
+                                            "unpack_fixed_point, file src/SMC.\n"))
+        << type;
+  }
+}
+
+TEST(UnpackDeathTest, AnIntegerTypeIsNoSignedPointType) {
+  // "si16" begins with the same character as "sp78", so the second one has to count as well.
+  for (const char* type : {"ui16", "si16"}) {
+    EXPECT_DEATH(unpack_signed(type, 0),
+                 HasSubstr("Assertion failed: (is_signed_point(type)), function "
+                           "unpack_signed_point, file src/SMC.\n"))
+        << type;
+  }
 }
 
 TEST(UnpackDeathTest, AFixedPointTypeIsNoSignedPointType) {
